When the process is stopped by SIGINT, SIGTERM or SIGHUP, or runs out of memory, temporary output files can stay behind in the user's folder. Only 256 files in flight are tracked, so any further one is never removed. Besides, while the clean-up runs, another thread can still create a temporary file that the clean-up has already passed, or report a failed rename that the clean-up itself caused. We want every temporary file that OutputFile writes to be covered however many are open, and other threads to hold still during the clean-up. Ending may wait briefly, about a second at most, for file operations under way.

The header promises that temporary files in flight are removed when the process is stopped by SIGINT, SIGTERM or SIGHUP, and also when memory runs out. The code behind that promise is a table of slots, which removeInFlight() walks, calling unlink for each slot whose state is 2. I see two ways in which a file escapes that walk.

The first is the size of the table. kSlots is 256, and claimSlot() returns -1 when all the slots are taken, with a comment admitting that such a file is not removed on a signal. With 257 objects alive at once, the first 256 get slots 0 to 255 and the last one gets -1. If SIGTERM arrives then, 256 files are unlinked and one hidden file stays in the output folder.

The second is timing. A signal handler runs on one thread while the others carry on, and nothing in removeInFlight() holds them back. Suppose a worker has claimed slot 3 but has not yet reached the open call in write(). The walk finds state 2 in slot 3, and its unlink fails because there is no file yet. The worker then creates the file with O_CREAT, and the process ends with that file on the disk.

The same window produces a misleading message. If the walk removes a finished temporary file just before the worker calls commit(), std::rename fails with ENOENT and commit() passes that errno to failWith(). The user who pressed Ctrl-C may then read a complaint about an output that was never at fault. There is also a smaller hazard: a slot can be released and claimed again while the walk is about to use its path, so the path could change under it.

For the size I let the table grow. The slots move into a Block of 256, with a pointer to the next Block, and the first Block is static, so a run with up to 256 files in flight allocates nothing extra for the table. The header keeps slot_ as an int, so a slot number still has to identify the place: number 256 is slot 0 of the second Block, and releaseSlot() follows the chain to reach it. In the example above, the last object now gets 256 instead of -1, and its file is unlinked with the others.

Simply raising kSlots would only move the limit, and at PATH_MAX bytes per path a large constant costs address space in every run. A container behind a mutex is out of the question, because a handler may interrupt the thread that holds the mutex. Blocks that are linked only when complete, and never freed or moved once linked, can be read by a handler at any moment. Two threads may both find the chain full, so the new Block is attached with compare_exchange_strong, and the loser deletes its own and uses the winner's.

For the timing I add a small scoped object, InFlightChange, which is held while a thread claims a slot or creates, renames or removes a temporary file. It increments the counter changing and then looks at the flag stopping. removeInFlight() does the opposite: it sets stopping first and then waits for changing to reach zero. Since both atomics use sequentially consistent operations, either the worker sees the flag, or the clean-up sees the worker and waits for it. In the slot 3 example, the worker either finishes its open before the walk, so that unlink finds the file, or never gets to open.

A worker that sees the flag decrements the counter again and waits in pause() until the process ends. I considered returning an error instead, but the caller would then report a failure while the process is already dying, and an ordinary exit might even compete with the signal's exit status. Waiting is safe because removeInFlight() exists only to precede the end of the process. This also covers discard(), so a failure that the clean-up provoked goes no further once the object tries to remove its file.

The handler must not wait for the thread it has interrupted, as that would be a deadlock. InFlightChange therefore blocks the three clean-up signals in its own thread before it counts itself, and restores the previous mask after it has stopped counting. A signal that arrives meanwhile goes to another thread or stays pending until the mask is restored. The set of signals is the one that the installation code builds for sa_mask, so I put that into cleanupSignalSet() and use it in both places.

Running out of memory needs the same care, because that clean-up runs inside whichever thread called operator new. Nothing may allocate while an InFlightChange is held, or the thread would wait for itself. That shapes the code in two ways. claimSlot() allocates a further Block only between two attempts, when no InFlightChange exists. write() and commit() save errno inside a narrow scope and call failWith() after it, since failWith() builds strings and discards the file.

The wait has a limit. An open or rename on a network folder can hang, and Ctrl-C must still work then, so after roughly a second removeInFlight() goes on with what the table names. It sleeps one millisecond at a time with poll(), which POSIX allows in a signal handler, while nanosleep() is not on that list. In the usual case the counter is zero and there is no delay at all. If the limit is reached, the operation that hangs may still leave its file, which I accept in exchange for a process that can be stopped.

Some cases stay as they are. A path of PATH_MAX bytes or more still gets no slot, but the kernel refuses to open such a path too, so there is no file to lose. A writer that opened temporaryPath() by itself would not hold an InFlightChange, so only creation through write() is protected against the race. commit() still marks the object as done and gives up the slot as soon as the rename has succeeded, before it opens the folder to flush it. discard() returns early when done_ is set, which is right because done_ and slot_ are always settled together.

Without the out-of-memory handler installed, a failed allocation of a Block throws std::bad_alloc from the constructor, before the object's own temporary file exists. That is no new kind of failure for a constructor that already builds strings. The atomics that the handler reads must be lock-free, so I assert that at compile time for the Block pointer.

Tests should pin down both halves. One can fork a child that installs the handlers, keeps 300 OutputFile objects with written files, and receives SIGTERM; the folder must be empty afterwards and the child must have died of SIGTERM. Another can let several threads write and commit in a loop while the child is stopped at varying moments, and check that no hidden file remains and nothing was reported as an error. A third should release a slot in the second Block and claim it again, so that the numbering across Blocks is exercised.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +20,82 @@
 namespace {
 
 // The temporary files in flight, for the signal handlers: a slot is free
-// (0), being filled (1) or names a file to remove (2). Fixed storage, as a
-// handler may only read memory and call unlink.
-constexpr int kSlots = 256;
-std::atomic<int> slotState[kSlots];
-char slotPath[kSlots][PATH_MAX];
+// (0), being filled (1) or names a file to remove (2).
+struct Slot {
+  std::atomic<int> state;
+  char path[PATH_MAX];
+};
+
+// The slots come in blocks, chained as more files are in flight. A block is
+// linked only when it is whole and is never moved or freed after that, as a
+// handler may be reading it at any moment. Slots are numbered along the
+// chain.
+constexpr int kBlockSlots = 256;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block *> next;
+};
+static_assert(std::atomic<Block *>::is_always_lock_free,
+              "signal handlers follow the chain");
+Block firstBlock;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only what a signal handler may do: read memory and call unlink.
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCleanupSignals)
+    sigaddset(&set, signal);
+  return set;
+}
+
+// Set once the process is being ended: no thread starts a change to the
+// files in flight after that.
+std::atomic<bool> stopping{false};
+// How many threads are in the middle of such a change.
+std::atomic<int> changing{0};
+// How long the clean-up waits for them, in milliseconds: a folder that
+// hangs must not keep the process from ending.
+constexpr int kLongestWait = 1000;
+
+// Held while a thread claims a slot or creates, renames or removes a
+// temporary file, so that the clean-up sees the change whole or not at all.
+// Once the process is being ended, the constructor does not return. Nothing
+// may allocate memory while one is held: outOfMemory would wait for its own
+// thread. The cleanup signals are blocked for the same reason.
+class InFlightChange {
+public:
+  InFlightChange() {
+    const sigset_t blocked = cleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    changing.fetch_add(1);
+    if (stopping.load()) {
+      changing.fetch_sub(1);
+      for (;;)
+        pause(); // until the thread that cleans up ends the process
+    }
+  }
+  ~InFlightChange() {
+    changing.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InFlightChange(const InFlightChange &) = delete;
+  InFlightChange &operator=(const InFlightChange &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// To be called only when the process is about to end. Only what a signal
+// handler may do: use lock-free atomics, read memory, call poll and unlink.
 void removeInFlight() {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotState[i].load() == 2)
-      unlink(slotPath[i]);
+  stopping.store(true);
+  for (int waited = 0; changing.load() > 0 && waited < kLongestWait; ++waited)
+    poll(nullptr, 0, 1);
+  for (Block *block = &firstBlock; block != nullptr; block = block->next.load())
+    for (const Slot &slot : block->slots)
+      if (slot.state.load() == 2)
+        unlink(slot.path);
 }
 
 extern "C" void removeInFlightAndStop(int signal) {
@@ -52,23 +116,50 @@
   _exit(1);
 }
 
+// The index within `block` of the slot that now names `path`; -1 when all
+// its slots are taken.
+int claimSlotIn(Block *block, const std::string &path) {
+  const InFlightChange change;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot &slot = block->slots[i];
+    int expected = 0;
+    if (slot.state.compare_exchange_strong(expected, 1)) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return i;
+    }
+  }
+  return -1;
+}
+
+void addBlockAfter(Block *last) {
+  Block *const block = new Block(); // zeroed: all its slots are free
+  Block *expected = nullptr;
+  if (!last->next.compare_exchange_strong(expected, block))
+    delete block; // another thread has just added one, which will do
+}
+
 int claimSlot(const std::string &path) {
   if (path.size() >= PATH_MAX)
-    return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (slotState[i].compare_exchange_strong(expected, 1)) {
-      std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-      slotState[i].store(2);
-      return i;
-    }
-  }
-  return -1; // more files in flight than slots: not removed on a signal
+    return -1; // too long to be opened either: there is no file to remove
+  int first = 0;
+  for (Block *block = &firstBlock;; block = block->next.load()) {
+    const int index = claimSlotIn(block, path);
+    if (index >= 0)
+      return first + index;
+    if (block->next.load() == nullptr)
+      addBlockAfter(block);
+    first += kBlockSlots;
+  }
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0)
-    slotState[slot].store(0);
+  if (slot < 0)
+    return;
+  Block *block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load();
+  block->slots[slot].state.store(0);
 }
 
 std::string temporaryPathFor(const std::string &target) {
@@ -115,9 +206,7 @@
   std::set_new_handler(outOfMemory);
   struct sigaction action = {};
   action.sa_handler = removeInFlightAndStop;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCleanupSignals)
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = cleanupSignalSet();
   for (int signal : kCleanupSignals)
     sigaction(signal, &action, nullptr);
 }
@@ -159,10 +248,17 @@
 }
 
 bool OutputFile::write(const void *data, std::size_t size, std::string *error) {
-  const int fd = ::open(temporary_.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = -1;
+  int openError = 0;
+  {
+    const InFlightChange change;
+    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                0666);
+    if (fd < 0)
+      openError = errno;
+  }
   if (fd < 0)
-    return failWith(errno, error);
+    return failWith(openError, error);
   if (!writeAll(fd, data, size)) {
     const int writeError = errno;
     close(fd);
@@ -172,11 +268,19 @@
 }
 
 bool OutputFile::commit(std::string *error) {
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-    return failWith(errno, error);
-  done_ = true;
-  releaseSlot(slot_);
-  slot_ = -1;
+  int renameError = 0;
+  {
+    const InFlightChange change;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      renameError = errno;
+    } else {
+      done_ = true;
+      releaseSlot(slot_);
+      slot_ = -1;
+    }
+  }
+  if (!done_)
+    return failWith(renameError, error);
   // The rename lasts only once the folder is on the disk too.
   std::string folder = fs::path(target_).parent_path().string();
   const int fd =
@@ -189,8 +293,10 @@
 }
 
 void OutputFile::discard() {
-  if (!done_)
-    unlink(temporary_.c_str());
+  if (done_)
+    return; // the slot was released along with it
+  const InFlightChange change;
+  unlink(temporary_.c_str());
   done_ = true;
   releaseSlot(slot_);
   slot_ = -1;
